The font tests leave parts of the font book and the loader unchecked. A book entry is compared with its expected row by family only, so a wrong bold or italic flag there would pass. The documented shape of the coverage ranges, lookups at the ends of a range, and the byte order of family names in mixed case are not pinned down either. Nor is it checked that the loader keeps the order of a table other than the built-in one, or names the first of several broken fonts. Please cover these cases without weakening any existing check.

The table test walks eight rows and compares each one with the loaded font and with the book. For the loaded font it checks family, bold and italic. For the book it checks only `fonts.book.entries[i].family`. `FontBook::Entry` carries its own bold and italic fields, separate from those in `LoadedFont`, so the loader has to fill them in separately. If it left them at their default of false, every check in this loop would still pass.

A concrete case makes the gap clear. Take a row for which `kRows[i].bold` is true, and suppose the loaded font says true while the book entry says false. Under the present lines the font comparison passes, the family comparison passes, and the mistake goes unnoticed. With the two extra comparisons, the test fails on the book's bold flag and prints `row.file_name`, which tells the reader which font is wrong.

The same loop indexes `fonts.book.entries[i]`, but the assertions before it cover only the table and `fonts.fonts`. A book with fewer than eight entries would therefore be read out of bounds instead of producing a clean failure. I assert the book's size next to the other two. The comment above them speaks of both sizes, so it has to speak of all three.

The second gap is the shape of the coverage. The header promises sorted, disjoint, inclusive ranges, and a lookup by binary search would probably depend on that promise. The end of the coverage test asks `any_covers` about single characters and then tries index 8, but it says nothing about the ranges themselves. I walk over the ranges of every font in the book and check three things: the first code point of a range is not above its last, the range begins after the previous one ends, and `covers` answers true for both ends. I also require that no bundled font has an empty list, because otherwise the inner loop would pass without checking anything.

I deliberately do not require a gap between two ranges. Two ranges that touch, such as one ending at 0x62 and the next beginning at 0x63, are still sorted and disjoint, and the header does not promise that they are merged. A stricter check would pin down something the interface leaves open. I also write these comparisons as boolean expressions instead of using `EXPECT_LE` on the values, because printing a `char32_t` through a stream is not allowed in C++20. The existing loop already casts to `std::uint32_t` for its message, so the file is evidently careful about this too.

The real fonts are a poor place to test the edges of a lookup, because the test would have to know exactly where each font's coverage stops. `FontBook` is a plain struct with a public `entries` vector, so a test can build one by hand. I prefer that to hard-coding more characters from the bundled files, since such characters would tie the lookup tests to a particular version of the fonts. The small book has three entries: one with the range from a to c and the single character x, one with the range from m to p, and one with no coverage at all.

With that book the answers are known in advance. For entry 0, `covers` must be true for a, b, c and x. It must be false for the backquote, which directly precedes a, and for d, w and y, which are the other neighbours of its ranges. A lookup that treated the upper end as exclusive would answer false for c and would lose x completely, because x is a range of one character. I add code point zero and U+10FFFF as the extremes, where a search steps off the front or the back of the list.

The character m lies in the gap of entry 0 but inside the range of entry 1, so it also separates `covers` from `any_covers`. `covers(0, U'm')` has to be false while `any_covers(U'm')` has to be true. The character d belongs to none of the three entries, so `any_covers` must be false for it. The third entry shows that an empty coverage list is a valid state which simply covers nothing.

For `families`, the present expectation is four names that all begin with "Noto Sans", and the comment calls the order alphabetical. The header is more precise and says ascending byte order. The bundled names probably cannot tell the two apart. In the small book the families are "alpha", "Zeta" and "alpha" again, so byte order gives "Zeta" and then "alpha", while a case-blind sort would give them the other way round. The repeated name also shows that duplicates are dropped even when another family stands between them. A book without entries must give an empty list.

The loader also deserves a check with a table of its own that loads successfully. Row order matters because one index names the same font in the table, the font list and the book. I pass `good[4]` followed by `good[0]`, which puts the Arabic font first. `source` must point to the rows of the array that was passed in, the families must follow the new order, and Arabic reh must be covered at index 0 but not at index 1. A loader that fell back on the built-in order would fail this.

Finally, the table with unreadable data has a single broken row between two good ones. The header says that the exception names the first row that cannot be read, but with one broken row the first and the last are the same. I append a second broken row, "Later.ttf", after `good[4]`. The expected name remains "Broken.ttf", so the test now also fails if the loader carries on and reports the last failure.

All of these expectations come from the contract in the header or from values written in the test, so the program itself needs no change. The file's opening comment describes which tests build their own tables, so it has to mention the made-up book and the additional loader test. I need no new include, because the containers and strings involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the font table compiled into the program against the font files on disk, then the list
  * and the character coverage built from it. The table, the loaded fonts and the book's entries
- * share one order, so a single index names the same font in all three. The last test gives the
- * loader tables of its own, to see that bad data ends in an exception.
+ * share one order, so a single index names the same font in all three. A small made-up book pins
+ * the edges of the lookups. The last two tests give the loader tables of its own, to see that it
+ * keeps their order and that bad data ends in an exception.
  */
 #include "render/fonts.h"
 
@@ -23,6 +24,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Three made-up fonts with so few characters that every edge of their coverage is known. The last
+// one covers nothing, and shares its family with the first.
+FontBook small_book() {
+  FontBook book;
+  book.entries.push_back({.family = "alpha",
+                          .bold = false,
+                          .italic = false,
+                          .coverage = {{U'a', U'c'}, {U'x', U'x'}}});
+  book.entries.push_back(
+      {.family = "Zeta", .bold = false, .italic = false, .coverage = {{U'm', U'p'}}});
+  book.entries.push_back({.family = "alpha", .bold = true, .italic = false, .coverage = {}});
+  return book;
 }
 
 TEST(BuiltinFonts, TableRowsAreTheEightNotoFilesWithTheirDigests) {
@@ -57,9 +72,10 @@
   ASSERT_FALSE(sources.empty());
   auto table = builtin_font_table();
   const BuiltinFonts& fonts = init_builtin_fonts();
-  // Both sizes are asserted before the loop, which indexes up to 7 without checking.
+  // All three sizes are asserted before the loop, which indexes up to 7 without checking.
   ASSERT_EQ(table.size(), 8u);
   ASSERT_EQ(fonts.fonts.size(), 8u);
+  ASSERT_EQ(fonts.book.entries.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) {
     const auto& row = table[i];
     EXPECT_EQ(row.file_name, kRows[i].file);
@@ -76,7 +92,9 @@
     EXPECT_EQ(fonts.fonts[i].family, kRows[i].family) << row.file_name;
     EXPECT_EQ(fonts.fonts[i].bold, kRows[i].bold) << row.file_name;
     EXPECT_EQ(fonts.fonts[i].italic, kRows[i].italic) << row.file_name;
-    EXPECT_EQ(fonts.book.entries[i].family, kRows[i].family);
+    EXPECT_EQ(fonts.book.entries[i].family, kRows[i].family) << row.file_name;
+    EXPECT_EQ(fonts.book.entries[i].bold, kRows[i].bold) << row.file_name;
+    EXPECT_EQ(fonts.book.entries[i].italic, kRows[i].italic) << row.file_name;
   }
   // Eight fonts give four names, each once and in alphabetical order: Math comes before Symbols2
   // although its file is last in the table.
@@ -104,13 +122,64 @@
   }
   // The last valid index is 7; one past it answers false.
   EXPECT_FALSE(book.covers(8, U'A'));
+  // The ranges of every font are sorted, disjoint and inclusive. Ranges that touch are allowed.
+  for (std::size_t i = 0; i < book.entries.size(); ++i) {
+    const auto& coverage = book.entries[i].coverage;
+    EXPECT_FALSE(coverage.empty()) << "font " << i;
+    for (std::size_t r = 0; r < coverage.size(); ++r) {
+      const auto& range = coverage[r];
+      EXPECT_TRUE(range.first <= range.second) << "font " << i << ", range " << r;
+      EXPECT_TRUE(r == 0 || coverage[r - 1].second < range.first) << "font " << i << ", range " << r;
+      EXPECT_TRUE(book.covers(i, range.first)) << "font " << i << ", range " << r;
+      EXPECT_TRUE(book.covers(i, range.second)) << "font " << i << ", range " << r;
+    }
+  }
+}
+
+TEST(FontBook, CoversExactlyTheCharactersInItsRanges) {
+  const FontBook book = small_book();
+  for (const char32_t c : {U'a', U'b', U'c', U'x'}) {
+    EXPECT_TRUE(book.covers(0, c)) << static_cast<std::uint32_t>(c);
+  }
+  // The neighbours of both ranges, a character in the gap, and the two ends of Unicode.
+  for (const char32_t c : {U'\0', U'`', U'd', U'm', U'w', U'y', U'\U0010FFFF'}) {
+    EXPECT_FALSE(book.covers(0, c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(book.covers(2, U'a'));
+  // One font is enough for any_covers, whichever it is.
+  EXPECT_TRUE(book.any_covers(U'c'));
+  EXPECT_TRUE(book.any_covers(U'm'));
+  EXPECT_FALSE(book.any_covers(U'd'));
+}
+
+TEST(FontBook, FamiliesAreDistinctAndInByteOrder) {
+  // In byte order upper case comes before lower case.
+  EXPECT_EQ(small_book().families(), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_TRUE(FontBook{}.families().empty());
+}
+
+TEST(BuiltinFonts, LoaderKeepsTheOrderOfTheTableItIsGiven) {
+  auto good = builtin_font_table();
+  // Arabic before Latin, the other way round from the built-in table.
+  const BuiltinFont table[] = {good[4], good[0]};
+  const BuiltinFonts fonts = load_fonts(table);
+  ASSERT_EQ(fonts.fonts.size(), 2u);
+  ASSERT_EQ(fonts.book.entries.size(), 2u);
+  EXPECT_EQ(fonts.fonts[0].source, &table[0]);
+  EXPECT_EQ(fonts.fonts[1].source, &table[1]);
+  EXPECT_EQ(fonts.fonts[0].family, "Noto Sans Arabic");
+  EXPECT_EQ(fonts.fonts[1].family, "Noto Sans");
+  EXPECT_TRUE(fonts.book.covers(0, U'\u0631'));
+  EXPECT_FALSE(fonts.book.covers(1, U'\u0631'));
 }
 
 TEST(BuiltinFonts, UnreadableFontStopsLoadingWithItsName) {
   static const std::uint8_t junk[] = {0, 1, 0, 0, 0, 9, 9, 9};
   auto good = builtin_font_table();
-  // The broken row stands between two good ones, so the message must pick out the right file.
-  const BuiltinFont table[] = {good[0], {"Broken.ttf", junk, "00"}, good[4]};
+  // The first broken row stands between two good ones and a second broken row ends the table, so
+  // the message must pick out the right file.
+  const BuiltinFont table[] = {
+      good[0], {"Broken.ttf", junk, "00"}, good[4], {"Later.ttf", junk, "00"}};
   try {
     (void)load_fonts(table);
     FAIL() << "expected a fatal error";
